The randomized comparison in the results pane tests checks only the rows made from errors, warnings and messages. It hands the presenter no fixes, checks none of the four counts, and leaves swapping the fixes out entirely. A mistake in how fixes combine with the limit, the notice or the filters could slip through. Please extend the comparison to cover the fix rows, the fixes filter and all counts, both after a rebuild and after the fixes are replaced, including which row positions are reported. Also pin with fixed values that fixes stand below the notice and are not cut by the limit.

The randomized test builds sets of findings, runs the presenter under eight settings and compares the shown rows with RowsOfACopy, a deliberately plain second implementation. That is the strongest check for the row logic, because it mixes repeats, places, filters and limits in ways nobody would write by hand. Its scope is narrow, though. RowsOfACopy takes one source set, a limit and three flags, and it returns nothing but descriptions.

Three things therefore escape the comparison. The test never sets fixResults or showFixes, so every compared display is one without fixes. It never reads errorCount, warningCount, messageCount or fixCount. And it stops after RebuildDisplay, so the in-place replacement done by ShowFixes is not compared with anything there.

These gaps matter because the features interact. The fixes are appended to a list that may already have been cut and may end with the notice. The counts have to ignore both the filters and the limit, yet they must be taken after repeats are dropped. ShowFixes must take out the old fix rows, leave the notice and the findings alone, and report positions that match the rows. A slip in any of these could depend on a particular combination of settings, which is what random input under varied settings is good at finding.

I keep the second implementation and widen it, instead of writing a separate one for fixes. The interesting part is the combined list, and two models that each know half of it would say nothing about the seam between them. The function becomes DisplayOfACopy. It takes the source, the fixes and a Settings value, and it returns a Display holding the rows and the four counts. Grouping the settings also avoids a call with a row of booleans that are easy to swap.

The position of the counting inside the model is the point to get right. The loop first skips a repeated finding, then decides whether its kind is shown, then looks at the limit. I count between the first and second steps. A finding dropped as a repeat is therefore not counted, while one hidden by a filter or lying beyond the limit is. This fits what I know of the presenter: its counts cover the source and fix sets whatever is shown.

The fixes go in after the notice. The model walks the fix set in order, skips every finding whose kind is not kValidateResultValidationFix, counts the rest, and adds their rows if the fixes filter is on. The limit plays no part there, because it belongs to the findings of the source. The present comment that a limit of 0 shows nothing would no longer hold once fixes are part of the display, so it has to speak of findings instead.

Take three errors without a line, a limit of 2 and all filters on. The present model returns two error rows and the notice, and it has no place to say that there were three errors. With three fixes supplied, the new model returns two error rows, the notice and three fix rows, six in all, with an error count of 3, a fix count of 3 and a message count of 0. The message count stays at 0 because the notice is not a finding of the source.

Reading the presenter's rows now has to recognise objects from two sets, and it happens twice per setting, so it moves into a helper, RowTexts. It keeps the present rule that a row which is not one of the sets' own objects is read as the notice. That rule gains a second use: after a swap, a fix left over from the replaced set belongs to neither set passed in, so it also reads as the notice and the comparison fails. This works because both fix sets stay alive for the whole round, which means their addresses cannot coincide. A row without a finding is still reported as a failure.

For the swap, the expected display is simply the model's answer for the same source with the new fixes. The positions follow from the model too. The number of rows it gives for an empty fix set is the index of the first fix, and the old and new fix rows run from there to the end of their respective lists. Suppose ten findings are left after filtering, the limit is 7, and two fixes are replaced by one. The first fix index is 8, since seven findings and the notice come before it, so the removed positions are 8 and 9 and the added position is 8. With the fixes filter off, all the row counts agree, both lists are empty, and the fix count still has to follow the new set.

The eight settings stay as they are for limit, errors, warnings and messages, and each gains a value for fixes. Two of them hide the fixes, one with a limit of 20 and one without a limit. The last setting hides errors, warnings and messages but shows the fixes, so its display consists of fix rows alone. Each fix set holds between zero and four fixes, and an empty one on either side of the swap is a useful case in itself.

The seed stays fixed, so a failing round still comes back on the next run of the same build. The two extra draws per round do shift the generator, so the source sets from the second round on differ from those the test uses today. I accept that, since the test relies on the variety of the sets and not on any particular one.

A comparison with a model has one known weakness: the model and the presenter can share a misunderstanding. So I also want a small test with literal values. With three errors, three fixes and a limit of 2, the kinds must read 2, 2, 3, 4, 4, 4. With the limit then set to 0, only the three fixes remain, starting at row 0. These two lists state the rule about the limit and the fixes so that a reader can check it without working through the model.

The existing test with 250 errors and a limit of 100 is the natural place to pin that the notice does not raise messageCount. It already checks the error count and the notice, and its source holds errors only, so an expected message count of 0 is unambiguous.

The present checks all keep their force. The check for an index just past the end of the shown set now runs after the swap as well as after the rebuild. The one new include is numeric, for std::iota, which builds the expected row numbers. If one of the new expectations should fail, the trace names the round, the limit and all four filters, which is enough to find the setting concerned.

@@ -4,8 +4,9 @@
  * RebuildDisplay, which sorts, drops repeats, filters, cuts at the limit and appends the fixes.
  * Changing those fields has no effect on the shown rows until the next rebuild; ShowFixes is the
  * exception and swaps the fix rows in place. The shown set refers to the source's findings instead
- * of copying them, so ownership is tested as well as content. One test compares the rows with a
- * simple second implementation on random input.
+ * of copying them, so ownership is tested as well as content. One test compares the rows and the
+ * counts with a simple second implementation on random input, after a rebuild and again after the
+ * fixes have been swapped.
  */
 #include "frame/panes/ResultsPanePresenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -74,12 +76,56 @@
   return *presenter.DisplayedList().front();
 }
 
-// The rows the pane showed when it copied the findings into a set of its
-// own: the findings in the order of their places (those without a place
-// first), each place's finding once, the kinds the filters let through, cut
-// at the limit, and the notice when the limit is reached.
-std::vector<std::u16string> RowsOfACopy(const LValidateResults& source, int limit, bool errors,
-                                        bool warnings, bool messages) {
+// The descriptions of the shown rows, in order. A row that isn't one of the two sets' own objects
+// counts as the notice. This also catches copies, and fixes of a set that has been replaced: such
+// a row would be read as "notice" and the comparison would fail.
+std::vector<std::u16string> RowTexts(LResultsPanePresenter& presenter,
+                                     const LValidateResults& source,
+                                     const LValidateResults& fixes) {
+  const auto has = [](const LValidateResults& set, const LValidateResult* row) {
+    return std::any_of(set.findings.begin(), set.findings.end(),
+                       [&](const auto& f) { return f.get() == row; });
+  };
+  const LValidateResults& shown = Shown(presenter);
+  std::vector<std::u16string> rows;
+  for (std::uint32_t i = 0; i < shown.GetCount(); ++i) {
+    const LValidateResultRef row = shown.GetAt(i);
+    if (!row) {
+      ADD_FAILURE() << "row " << i << " has no finding";
+      break;
+    }
+    const bool lent = has(source, row.get()) || has(fixes, row.get());
+    rows.push_back(lent ? row->description : u"notice");
+  }
+  return rows;
+}
+
+// The row numbers from `first` up to, but without, `end`.
+std::vector<std::uint32_t> RowNumbers(std::size_t first, std::size_t end) {
+  std::vector<std::uint32_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), static_cast<std::uint32_t>(first));
+  return numbers;
+}
+
+// The limit and the filters of one comparison.
+struct Settings {
+  int limit;
+  bool errors, warnings, messages, fixes;
+};
+
+// The texts of the rows and the counts per kind.
+struct Display {
+  std::vector<std::u16string> rows;
+  std::int64_t errors = 0, warnings = 0, messages = 0, fixes = 0;
+};
+
+// What a pane shows that copies the findings into a set of its own: the
+// findings in the order of their places (those without a place first), each
+// place's finding once, the kinds the filters let through, cut at the limit,
+// the notice when the limit is reached, and the fixes below all that. The
+// counts cover the findings that are left once the repeats are dropped.
+Display DisplayOfACopy(const LValidateResults& source, const LValidateResults& fixes,
+                       const Settings& settings) {
   std::vector<const LValidateResult*> sorted;
   for (const auto& f : source.findings) sorted.push_back(f.get());
   // The first tuple element is false for findings without a line, which puts them in front. The
@@ -89,38 +135,49 @@
            std::tuple(b->line != 0, b->line, b->column);
   });
   std::set<std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::u16string>> seen;
-  std::vector<std::u16string> rows;
+  const int limit = settings.limit;
+  Display display;
   for (const LValidateResult* f : sorted) {
     // emplace reports false for a key already present. The line is tested first, so findings
     // without a place are neither looked up nor remembered. Repeats are dropped before filter and
     // limit and so use up no room.
     if (f->line != 0 && !seen.emplace(f->kind, f->line, f->column, f->description).second) continue;
-    const bool shown = (f->kind == kValidateResultError && errors) ||
-                       (f->kind == kValidateResultWarning && warnings) ||
-                       (f->kind == kValidateResultMessage && messages);
+    // Counted ahead of filters and limit, so findings that are hidden or cut off count too.
+    if (f->kind == kValidateResultError) ++display.errors;
+    if (f->kind == kValidateResultWarning) ++display.warnings;
+    if (f->kind == kValidateResultMessage) ++display.messages;
+    const bool shown = (f->kind == kValidateResultError && settings.errors) ||
+                       (f->kind == kValidateResultWarning && settings.warnings) ||
+                       (f->kind == kValidateResultMessage && settings.messages);
     // A negative limit means no limit. Hidden kinds don't count towards it, because the size of
     // rows is what is compared.
-    if (shown && (limit < 0 || rows.size() < static_cast<std::size_t>(limit)))
-      rows.push_back(f->description);
+    if (shown && (limit < 0 || display.rows.size() < static_cast<std::size_t>(limit)))
+      display.rows.push_back(f->description);
   }
   // Reaching the limit exactly already adds the notice, even if nothing was cut. A limit of 0
-  // shows nothing, not even the notice.
-  if (limit > 0 && rows.size() >= static_cast<std::size_t>(limit)) rows.push_back(u"notice");
-  return rows;
-}
-
-// Builds six random sets and compares the presenter's rows with RowsOfACopy under eight settings
-// of limit and filters.
+  // shows none of these findings and no notice either.
+  if (limit > 0 && display.rows.size() >= static_cast<std::size_t>(limit))
+    display.rows.push_back(u"notice");
+  // The fixes come last, and the limit doesn't touch them. Findings of other kinds in their set are
+  // neither shown nor counted. The filter hides the rows but keeps the count.
+  for (const auto& f : fixes.findings) {
+    if (f->kind != kValidateResultValidationFix) continue;
+    ++display.fixes;
+    if (settings.fixes) display.rows.push_back(f->description);
+  }
+  return display;
+}
+
+// Builds six random sets and compares the presenter's rows and counts with DisplayOfACopy under
+// eight settings of limit and filters, first after a rebuild and then after ShowFixes.
 TEST(ResultsPanePresenter, RowsByIndexAreTheRowsOfACopy) {
-  struct Case {
-    int limit;
-    bool errors, warnings, messages;
-  };
   // The limits range from none over a few rows to 50, and 0 is among them. With filters on, the
-  // limit has to apply to what is left after filtering.
-  const Case cases[] = {{50, true, true, true},  {-1, true, true, true},   {7, true, true, true},
-                        {0, true, true, true},   {20, false, true, true},  {-1, true, false, false},
-                        {3, false, false, true}, {-1, false, false, false}};
+  // limit has to apply to what is left after filtering. The last case shows nothing but fixes.
+  const Settings cases[] = {
+      {50, true, true, true, true},   {-1, true, true, true, true},
+      {7, true, true, true, true},    {0, true, true, true, true},
+      {20, false, true, true, false}, {-1, true, false, false, false},
+      {3, false, false, true, true},  {-1, false, false, false, true}};
   // A fixed seed, so that a failing round turns up again on the next run of the same build.
   std::mt19937 random(20261217);
   for (int round = 0; round < 6; ++round) {
@@ -136,30 +193,43 @@
       f->column = static_cast<std::uint32_t>(random() % 3);
       source->AddFinding(std::move(f));
     }
-    for (const Case& c : cases) {
+    // None to four fixes each; the second set takes the place of the first.
+    const std::shared_ptr<const LValidateResults> fixes = Fixes(static_cast<int>(random() % 5));
+    const std::shared_ptr<const LValidateResults> newFixes = Fixes(static_cast<int>(random() % 5));
+    for (const Settings& c : cases) {
       SCOPED_TRACE(testing::Message() << "round " << round << " limit " << c.limit << " filters "
-                                      << c.errors << c.warnings << c.messages);
+                                      << c.errors << c.warnings << c.messages << c.fixes);
       LResultsPanePresenter presenter;
       presenter.sourceResults = source;
       presenter.displayLimit = c.limit;
       presenter.showErrors = c.errors;
       presenter.showWarnings = c.warnings;
       presenter.showMessages = c.messages;
+      presenter.showFixes = c.fixes;
+      presenter.fixResults = fixes;
+      const auto compare = [&](const Display& expected, const LValidateResults& currentFixes) {
+        EXPECT_EQ(RowTexts(presenter, *source, currentFixes), expected.rows);
+        EXPECT_EQ(presenter.errorCount, expected.errors);
+        EXPECT_EQ(presenter.warningCount, expected.warnings);
+        EXPECT_EQ(presenter.messageCount, expected.messages);
+        EXPECT_EQ(presenter.fixCount, expected.fixes);
+        // An index just past the end gives an empty reference that tests as false.
+        EXPECT_FALSE(Shown(presenter).GetAt(Shown(presenter).GetCount()));
+      };
+      const Display before = DisplayOfACopy(*source, *fixes, c);
+      const Display after = DisplayOfACopy(*source, *newFixes, c);
       presenter.RebuildDisplay();
-      const LValidateResults& shown = Shown(presenter);
-      std::vector<std::u16string> rows;
-      for (std::uint32_t i = 0; i < shown.GetCount(); ++i) {
-        const LValidateResultRef row = shown.GetAt(i);
-        ASSERT_TRUE(row);
-        // A row that isn't one of the source's own objects counts as the notice. This also catches
-        // copies: a copied finding would be read as "notice" and the comparison would fail.
-        const bool own = std::none_of(source->findings.begin(), source->findings.end(),
-                                      [&](const auto& f) { return f.get() == row.get(); });
-        rows.push_back(own ? u"notice" : row->description);
-      }
-      EXPECT_EQ(rows, RowsOfACopy(*source, c.limit, c.errors, c.warnings, c.messages));
-      // An index just past the end gives an empty reference that tests as false.
-      EXPECT_FALSE(shown.GetAt(shown.GetCount()));
+      compare(before, *fixes);
+
+      // The swap has to end in the display that a rebuild with the new fixes would give. The fixes
+      // stand below everything else, so the old and the new ones both begin at the row that comes
+      // after the findings and the notice.
+      const std::size_t firstFix = DisplayOfACopy(*source, LValidateResults(), c).rows.size();
+      const LResultsPanePresenter::LFixesChange change = presenter.ShowFixes(newFixes);
+      EXPECT_FALSE(change.madeShownSet);
+      EXPECT_EQ(change.removed, RowNumbers(firstFix, before.rows.size()));
+      EXPECT_EQ(change.added, RowNumbers(firstFix, after.rows.size()));
+      compare(after, *newFixes);
     }
   }
 }
@@ -253,6 +323,7 @@
             "page.");
   // The counts cover the whole source, not just the 100 rows shown.
   EXPECT_EQ(presenter.errorCount, 250);
+  EXPECT_EQ(presenter.messageCount, 0);  // the notice is no finding of the source
   EXPECT_EQ(Utf16ToUtf8(presenter.CountLabel(kCmdResultsShowErrors)), "250 Errors");
 }
 
@@ -381,6 +452,25 @@
   change = presenter.ShowFixes(fixes);
   EXPECT_TRUE(change.added.empty());
   EXPECT_EQ(presenter.fixCount, 1);
+}
+
+// The limit is for the findings of the source alone: it doesn't cut the fixes, which stand below
+// the notice.
+TEST(ResultsPanePresenter, FixesStandBelowTheNoticeWhateverTheLimit) {
+  LResultsPanePresenter presenter;
+  presenter.displayLimit = 2;
+  presenter.sourceResults = Source(3);
+  presenter.fixResults = Fixes(3);
+  presenter.RebuildDisplay();
+  // Two of the three errors, the notice and all three fixes.
+  EXPECT_EQ(ShownKinds(presenter), (std::vector<std::int32_t>{2, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(presenter.errorCount, 3);
+  EXPECT_EQ(presenter.fixCount, 3);
+
+  // Neither an error nor the notice is left, so the fixes begin at row 0.
+  presenter.displayLimit = 0;
+  presenter.RebuildDisplay();
+  EXPECT_EQ(ShownKinds(presenter), (std::vector<std::int32_t>{4, 4, 4}));
 }
 
 // Without a rebuild beforehand there is no set to append to, so ShowFixes makes one and reports it
